Some DDS files with contradictory headers decode successfully into wrong pictures. This happens when a channel mask has gaps or reaches outside the texel, when an uncompressed surface has no mask to read its content from, and when a cube map declares more mip levels than its size allows. Such files should fail with E_BAD_FORMAT, as other malformed DDS files do. Flat pictures with too high a level count should keep loading as today. dds_encode should likewise return E_INVALIDARG for a mip chain that continues past 1x1, because that file does not read back as the picture that was given.

The problem here is not a missing error code but a missing error. parse_header already returns E_BAD_FORMAT for an unknown pixel format, yet it copies the channel masks without asking whether they make sense, and it quietly shortens a level count that is too high. In both cases the caller gets a success result together with a picture that may be wrong, and nothing tells the two situations apart from a good load.

The masks come first. The mask_channel constructor takes the shift from the lowest set bit and the channel width from std::popcount. That works only when the set bits form one unbroken run. For a 16-bit texel with a red mask of 0x0F0F, shift is 0, popcount gives 8 and max becomes 255, although the masked value can be as large as 0x0F0F, which is 3855. The scale therefore does not fit the channel, and no later arithmetic can recover what such a mask was supposed to mean.

A mask can also be unbroken and still be useless. A red mask of 0xFF0000 on a 16-bit texel selects bits that the texel does not have, so the channel can only ever read as zero. A surface whose masks are all zero has nothing to read at all, because the constructor returns early and treats each channel as absent. A luminance surface has its own version of this: its grey value comes from the red mask, so a zero red mask leaves it without content.

I check these cases in parse_header, just before masked_format names the layout. At that point the alpha mask has been cleared if no flag announces it, and the colour masks of an alpha-only surface have been zeroed, so the check works on the masks that decoding will really use. The alternative is to make mask_channel report a failure, but by then the surfaces are being filled, and the error would have to travel through the decoding code. A refusal at the header is simpler and costs nothing per texel.

The check has to stay narrow, because plenty of slightly careless files are still readable. For luminance I look only at the red and alpha masks, since green and blue are not used there. For other surfaces I ask for at least one non-zero mask, so an alpha-only surface still passes, and so does a colour surface that lacks one or two channels. I do not test for overlapping masks, because two channels that read the same bits still give a well-defined picture. A zero alpha mask beside usable colour masks also remains valid.

The run test needs care at the top end. After shifting out the low zeros, a run of ones has no bit in common with itself plus one. For 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, so a full 32-bit mask still counts as unbroken, which is correct. For 0x0F0F the sum is 0x0F10, and the two share 0x0F00, so the mask is refused.

The second problem is the level count. The present line takes the smaller of mip_count and most_levels, which is harmless for a flat picture: its first levels lie at the start of the pixel data, and anything after the full chain is simply ignored. In a cube map the faces follow one another, each with its own chain, so the number of levels also decides where the next face begins. Shortening the chain moves every face after the first.

Take a 4x4 cube with 32-bit texels and a declared count of 4. The full chain has 3 levels, of 64, 16 and 4 bytes, which makes 84 bytes per face. If the file really stores a fourth 1x1 level, each face takes 88 bytes. Today l.levels becomes 3 and the second face is read from offset 84 of the pixel data instead of 88, with the error growing by 4 bytes per face. With the new condition, declared is 4, most_levels is 3 and l.cube is true, so the result is E_BAD_FORMAT. A flat 4x4 picture with the same count still gets 3 levels.

I considered trusting the declared count for cubes and skipping the surplus levels. That is a guess as well, because a writer that puts a wrong number in the header may have stored only the real chain. Such a cube happens to decode correctly today and will now be refused, which is the one cost I accept: the header does not say which of the two layouts the file has. The cube map that the game ships probably declares a normal count, but it should be loaded once to confirm that.

dds_encode can create exactly this kind of file. The rule that each surface has the halved size of its level, and at least 1, allows any number of trailing 1x1 surfaces. A 4x4 cube with 4 levels per face is therefore accepted today, and its six faces are written 88 bytes apart. A flat picture with 4 levels reads back with 3. I refuse both with E_INVALIDARG, next to the squareness test and after image_size_allowed has accepted the top size. The reader and the writer share full_chain_levels, so the two limits cannot drift apart.

Callers need no change. The image file code already receives an hresult from both functions, and the existing tests expect E_BAD_FORMAT for a partial cube map and for a file that lies about its content. For that reason I keep E_BAD_FORMAT and do not use E_PICTURE_TOO_LARGE, which is meant for a header that declares more pixels than its data can hold.

Tests should pin down both sides of each limit. A 16-bit file with a 0x0F0F red mask, one with a 0xFF0000 mask, one with no masks and a luminance file with a zero red mask should all fail, while 5:6:5, alpha-only and full 32-bit masks should pass. A 4x4 cube should be accepted with 3 levels and refused with 4, in both directions. A flat 4x4 file that declares 4 levels should still decode to 3.

@@ -167,6 +167,38 @@
     return blocks * (l.kind == dds_kind::dxt1 ? 8 : 16);
 }
 
+// Levels in a full mip chain, from the top size down to 1x1: a largest side of 256 gives 9.
+int full_chain_levels(int width, int height) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
+}
+
+// Whether a channel can be read through this mask: its bits must be one unbroken run that lies
+// inside the texel. 0x07E0 fits a 2-byte texel; 0x0F0F has a gap and 0xFF0000 lies outside. A
+// zero mask is fine here and means the channel is absent.
+bool mask_readable(std::uint32_t mask, int bytes_per_texel) {
+    if (mask == 0) return true;
+    if (static_cast<int>(std::bit_width(mask)) > 8 * bytes_per_texel) return false;
+    // Adding 1 to an unbroken run of ones carries past all of them; a full 32-bit run wraps to 0.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks of an uncompressed surface describe a picture. Luminance is read from the red
+// mask, so that one must be there, and its green and blue masks do not matter. Any other surface
+// needs at least one channel; overlapping masks are allowed.
+bool masks_readable(const dds_layout& l) {
+    if (l.luminance) {
+        return l.masks[0] != 0 && mask_readable(l.masks[0], l.bytes_per_texel) &&
+               mask_readable(l.masks[3], l.bytes_per_texel);
+    }
+    std::uint32_t any = 0;
+    for (const std::uint32_t mask : l.masks) {
+        if (!mask_readable(mask, l.bytes_per_texel)) return false;
+        any |= mask;
+    }
+    return any != 0;
+}
+
 // Names the common mask layouts. A layout not listed is reported as a8r8g8b8, though its texels
 // are decoded through its own masks either way.
 image_format masked_format(const dds_layout& l) {
@@ -186,8 +218,9 @@
     return image_format::a8r8g8b8;
 }
 
-// Reads and checks the header. It refuses volume files, partial cube maps, unknown codes and files
-// too short for the surfaces they declare.
+// Reads and checks the header. It refuses volume files, partial cube maps, cube maps with more
+// levels than their size allows, unknown codes, channel masks that cannot be read and files too
+// short for the surfaces they declare.
 hresult parse_header(const std::uint8_t* data, std::size_t size, dds_layout* out) {
     if (data == nullptr || size < k_data_offset || std::memcmp(data, "DDS ", 4) != 0)
         return E_BAD_FORMAT;
@@ -213,12 +246,15 @@
         l.cube = true;
         l.faces = 6;
     }
-    // The mip count is capped at the length of a full chain: a largest side of 256 allows 9
-    // levels, down to 1. Without the mip-count flag, or with a zero count, there is one level.
-    const int most_levels = std::bit_width(static_cast<unsigned>(std::max(width, height)));
-    l.levels = (flags & k_flag_mip_count) && mip_count > 0
-                   ? static_cast<int>(std::min<std::uint32_t>(mip_count, most_levels))
-                   : 1;
+    // Without the mip-count flag, or with a zero count, there is one level.
+    const std::uint32_t declared = (flags & k_flag_mip_count) && mip_count > 0 ? mip_count : 1;
+    const std::uint32_t most_levels =
+        static_cast<std::uint32_t>(full_chain_levels(l.width, l.height));
+    // The count also decides where each face of a cube map begins, so a count past the full chain
+    // leaves the place of every face but the first in doubt. A flat picture starts with its real
+    // levels whatever the count says, so there the count is only capped.
+    if (l.cube && declared > most_levels) return E_BAD_FORMAT;
+    l.levels = static_cast<int>(std::min(declared, most_levels));
 
     // DXT2 and DXT4 are read like DXT3 and DXT5.
     if (pf_flags & k_pf_fourcc) {
@@ -243,6 +279,8 @@
         if ((pf_flags & k_pf_alpha) && !(pf_flags & (k_pf_rgb | k_pf_luminance))) {
             l.masks[0] = l.masks[1] = l.masks[2] = 0;  // an alpha-only surface
         }
+        // Checked after the unused masks are cleared, so only masks that count can fail the file.
+        if (!masks_readable(l)) return E_BAD_FORMAT;
         l.file_format = masked_format(l);
     } else {
         return E_BAD_FORMAT;
@@ -270,6 +308,8 @@
     explicit mask_channel(std::uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
+        // parse_header lets only unbroken masks through, so the number of set bits is the width
+        // of the channel.
         const int bits = std::popcount(m >> shift);
         max = (std::uint64_t{1} << bits) - 1;
     }
@@ -365,7 +405,9 @@
 
 // Writes uncompressed 32-bit surfaces with masks for 0xAARRGGBB, copying each picture row's four
 // bytes per pixel as they are. Each surface must have the halved size of its level, and a cube
-// must be square with 6 x levels surfaces.
+// must be square with 6 x levels surfaces. The chain may not continue past 1x1, because dds_decode
+// drops such levels from a flat picture and refuses a cube map that has them. A picture that
+// breaks one of these rules gives E_INVALIDARG and leaves the output empty.
 hresult dds_encode(const dds_image& picture, std::vector<std::uint8_t>* out) {
     out->clear();
     const int faces = picture.cube ? 6 : 1;
@@ -374,6 +416,8 @@
     const image& top = picture.surfaces[0];
     if (!image_size_allowed(top.width, top.height)) return E_INVALIDARG;
     if (picture.cube && top.width != top.height) return E_INVALIDARG;
+    // Surfaces of 1x1 could follow one another without end and still have the right size below.
+    if (picture.levels > full_chain_levels(top.width, top.height)) return E_INVALIDARG;
     for (int face = 0; face < faces; ++face) {
         for (int level = 0; level < picture.levels; ++level) {
             const image& s = picture.surface(face, level);
